A line typed on row 25 goes wrong once it is longer than the space left on that row. The row keeps showing the beginning of the text, further characters do not appear, and the cursor is moved to row 26 or lower, which the page does not have. While editing such a line, the user should always see the part of the text around the cursor, with the cursor on row 25. The rest of the page must not move, and any prompt before the input must stay. Once the line is finished, row 25 should show its beginning, as it does today. Text that fits should look and behave as it does now.

The echo of the line is addressed by cell index: `start_` is the cell where it begins, and character `i` goes to cell `start_ + i`. The page has 25 rows of 80 columns, so its cells run from 0 to 1999, and rows 1-24 take the first 1920 of them. An echo that begins in those rows scrolls them when it grows too long, which lowers `start_`. An echo that begins on row 25 never scrolls anything, and that is where the trouble lies.

On row 25 the loop in `redraw` stops at `kRows * kCols`, so characters past the last column are silently dropped. `place_cursor` has no matching limit. It computes `start_ + pos_` and divides by `kCols`, whatever the result. Its scrolling branch does not help, because it requires `start_ < kRegionCells`. The text and the cursor therefore part company: the text stays on the page and the cursor leaves it.

Take an input that begins at row 25, column 1, so `start_` is 1920, and type 100 characters. Today the row shows characters 0 to 79. The cursor cell is 2020, which becomes row 26, column 21. With 255 characters the cell is 2175, which becomes row 28, column 16. The user edits text that is not on the screen, with a cursor that is not there either. `finish` then ends the line from that impossible row.

I considered clamping the cursor to the end of row 25. That would keep it on the page, but it would still sit beside characters that have nothing to do with `pos_`, and the user would still type blind. Refusing characters once the row is full would also avoid the symptom, but it would shorten the input that row 25 accepts today, and callers would get different text. Scrolling the page is out of the question, because row 25 is the one row that stays put. What remains is to shift the echo sideways inside its own cells.

The class has no member that could remember a sideways offset, and I do not want to change the header for this. Fortunately the offset can be computed from `start_`, the text length and `pos_` alone. `first_shown` returns 0 when the text fits, and otherwise the smallest first character that keeps the cursor within the room. The price is that, while moving left through the hidden part, the cursor stays in the last column and the text slides under it. I accept that, since it avoids state that could go stale.

The exact limit depends on where the cursor is. At the end of a text that just fills its row, `place_cursor` already puts the cursor in column 81, and I want to keep that. So at the end of the text the cursor may sit `room` cells from the start, while inside the text it may sit at most `room - 1` cells from it. This also means that a shifted echo always fills every cell it has. There is never a gap after the last character that would need blanking.

With the 100 characters from above, `room` is 80 and `first_shown` gives 20. The row shows characters 20 to 99, and the cursor cell is 2000, which the existing branch turns into row 25, column 81. One step left gives `pos_` 99, which still yields 20 as the first character, and the cursor lands in column 80. With `pos_` back at 0, the row shows the text from its beginning, with the cursor in column 1.

A prompt in front of the input needs no special handling. If it takes ten columns, `start_` is 1930 and `room` is 70. After 75 characters the cursor is at row 26, column 6 today. With the shift, the first shown character is 5, columns 11 to 80 hold characters 5 to 74, and the prompt's own cells are never written.

The drawing of the shifted part belongs in `place_cursor`, not in `redraw`. The comment at the top of the file says that `place_cursor` comes after the text and `pos_` are final, and during `redraw` the position may still be the old one. A plain cursor move can also shift the echo without any change of the text. So `redraw` goes on drawing from the first character and wiping leftovers, and `place_cursor` draws over that when the text passes the end of the page. It writes no cells when the text fits, so short lines keep their present behaviour.

Both functions now write characters, so I move the cell arithmetic into small helpers in the unnamed namespace. `draw_text` takes the first character to show and stops at the end of the page, and `redraw` calls it with 0. The spaces for a shortened text get their own loop over the cells between the new and the old length, bounded by the page in the same way. This also covers a text that shrinks from too long to fitting, because the old length then reaches past the last cell. Since the helpers use `std::min` and `std::max`, I include `<algorithm>` directly.

`finish` needs a decision as well. Without further care, a long line on row 25 would be left showing whatever part was in view at the end, whereas today its beginning stays there. I keep today's result by drawing the text from character 0 before `end_line`. The cursor is then on row 25 when the line ends, which `end_line` can probably handle much better than row 28.

Tests should start an editor on row 25 and compare `row_text(25)` and the cursor for 80, 81 and 255 characters, since 80 must still end in column 81 without a shift. They should also move back from the end to the beginning, shorten a long text until it fits, and begin behind a prompt. Row 24 should be compared before and after to show that nothing scrolls. A last case should call `finish` on a long line and expect its first characters on the row. `text()` should hold the full input throughout, because only the echo is affected.

@@ -3,10 +3,12 @@
  * key into extended, control or ordinary; edits of the text go through set_text, which redraws the
  * echo, and place_cursor then shows pos_. A redraw can scroll the page and lower start_, so a cell
  * index must not be kept across it, and place_cursor has to come after both the text and pos_ are
- * final.
+ * final. Row 25 never scrolls, so a text too long for it is shown in part: place_cursor picks the
+ * part that holds the cursor.
  */
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console/keys.h"
@@ -15,7 +17,35 @@
 
 namespace {
 constexpr int kRegionCells = kScrollRows * kCols;
+constexpr int kPageCells = kRows * kCols;
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+void put_cell(Screen& screen, int cell, std::uint8_t ch, std::uint8_t attr) {
+  screen.set(cell / kCols + 1, cell % kCols + 1, Cell{ch, attr});
+}
+
+// Writes the text from its character `first` on, beginning at cell `start`. What would pass the
+// end of the page is left out.
+void draw_text(Screen& screen, const std::string& text, int first, int start, std::uint8_t attr) {
+  int end = std::min(start + static_cast<int>(text.size()) - first, kPageCells);
+  for (int cell = start; cell < end; ++cell) {
+    put_cell(screen, cell, static_cast<std::uint8_t>(text[first + cell - start]), attr);
+  }
+}
+
+// True only for a long text on row 25; an echo that begins higher up scrolls rows 1-24 instead.
+bool passes_page_end(int start, int len) { return start + len > kPageCells; }
+
+// The first character to show so that the cursor stays on the page: 0 while the text fits. With
+// start 1920 and 100 characters it is 20 for the cursor at the end, and 0 again from position 79
+// down.
+int first_shown(int start, int len, int pos) {
+  if (!passes_page_end(start, len)) return 0;
+  int room = kPageCells - start;
+  // At the end of the text the cursor may stand past the last column, inside it only on a cell.
+  int furthest = pos == len ? room : room - 1;
+  return std::max(0, pos - furthest);
+}
 }  // namespace
 
 LineEditor::LineEditor(Screen& screen)
@@ -126,23 +156,28 @@
 void LineEditor::redraw(int old_length) {
   int len = static_cast<int>(text_.size());
   // With start_ 1900, 21 characters would end at 1921 of the region's 1920 cells, so one scroll
-  // moves start_ to 1820. An echo that begins below the region never scrolls it.
+  // moves start_ to 1820. An echo that begins below the region never scrolls it: place_cursor
+  // shifts a long one sideways instead.
   while (start_ + len > kRegionCells && start_ < kRegionCells) {
     screen_.scroll_region();
     start_ -= kCols;
   }
-  // Covers the longer of the two texts, so spaces wipe what a shortened text leaves behind.
-  int shown = std::max(len, old_length);
-  for (int i = 0; i < shown; ++i) {
-    int cell = start_ + i;
-    if (cell >= kRows * kCols) break;
-    std::uint8_t ch = i < len ? static_cast<std::uint8_t>(text_[i]) : ' ';
-    screen_.set(cell / kCols + 1, cell % kCols + 1, Cell{ch, attr_});
-  }
-}
-
+  draw_text(screen_, text_, 0, start_, attr_);
+  // Spaces wipe what a shortened text leaves behind.
+  int wipe_end = std::min(start_ + old_length, kPageCells);
+  for (int cell = start_ + len; cell < wipe_end; ++cell) {
+    put_cell(screen_, cell, ' ', attr_);
+  }
+}
+
+// Shows pos_, and on row 25 the part of a long text around it.
 void LineEditor::place_cursor() {
-  int cell = start_ + pos_;
+  int len = static_cast<int>(text_.size());
+  int first = first_shown(start_, len, pos_);
+  // Drawn here and not in redraw, since the part shown depends on the final pos_ and can change
+  // when only the cursor moves.
+  if (passes_page_end(start_, len)) draw_text(screen_, text_, first, start_, attr_);
+  int cell = start_ + pos_ - first;
   // Text that just fills its row keeps the cursor there: with start_ 0 and 80 characters it goes
   // to row 1, column 81, not to row 2.
   if (pos_ > 0 && pos_ == static_cast<int>(text_.size()) && cell % kCols == 0) {
@@ -170,6 +205,12 @@
   while (pos_ < len && !is_word_char(text_[pos_])) ++pos_;
 }
 
-void LineEditor::finish() { screen_.end_line(); }
+void LineEditor::finish() {
+  // A text too long for row 25 is left showing its beginning, whichever part was in view.
+  if (passes_page_end(start_, static_cast<int>(text_.size()))) {
+    draw_text(screen_, text_, 0, start_, attr_);
+  }
+  screen_.end_line();
+}
 
 }  // namespace testbank
